The start-up text test should show that the core's texts come from the language file once the program has started, but its check on the core text cannot fail for a missing key. It searches for "not found" in lower case, while the core answers "*** Not found ***", so an untranslated text passes unnoticed. The test should fail when the checked core text is empty or is either of the core's two marker texts, and say what it got. It should also confirm what an unknown key gives after the start. The comments should claim only what is checked.

The core-text part of ValidatorMessagesAreTranslatedAfterTheProgramsStart makes two checks. VMHasCoreMultilanguage() must be true, and the text of IDNewMessageEncoderDecoder01 must not contain "not found". The second check is meant to catch a key that comes back untranslated. However, coretext.h documents the text for a key the engine lacks as "*** Not found ***", held in kVMNotFoundText, with a capital N. std::string::find is case-sensitive, so the search never matches the very marker it is there to detect.

Suppose the language file loses IDNewMessageEncoderDecoder01. GetCoreText then gives "*** Not found ***", find("not found") returns std::string::npos, and the EXPECT_EQ passes. The no-engine marker "***  Error ***" passes the same line too, as does an empty string. For the no-engine case, VMHasCoreMultilanguage() on the line before gives some cover, but it only says that an engine is set, not that this text came out of it. With the new check, "*** Not found ***" makes IsLanguageText return a failure whose message quotes the text, and an empty string fails with its own message.

The smallest repair is to capitalise the N in the literal. I prefer to compare with kVMNotFoundText, because a second hand-typed copy of the marker is how the mismatch can arise in the first place. The header has no constant for the no-engine marker, so the test needs its own copy of that one, kCoreNoEngineMarker, spelled as the header comment gives it, with two spaces before "Error". Comparing with the full English wording, as the validator checks do, would be the strictest choice. I do not know the wording of this key for certain, though, and a guessed sentence has no place in an expectation.

I write the check as a function returning testing::AssertionResult rather than a bool. A failed EXPECT_TRUE on a bool prints only that the value was false, whereas here the useful information is which text arrived. The function looks for the markers with find instead of testing for equality, so a marker embedded in a longer text is also refused. I keep the lower-case "not found" search on the same string as well. It costs nothing, it may still catch a differently worded message, and removing it would loosen the test.

A predicate that is wrong in the permissive direction would recreate the present problem, so the markers need pinning from two sides. After the start, an unknown key must give exactly kVMNotFoundText. That ties the constant to what the running engine and core produce together, and it follows from the documented behaviour of GetCoreText. Separately, a small test without any start-up feeds IsLanguageText both markers and an empty string, which it must refuse, and "The value is not valid.", which it must accept. The last value is the validator wording that the start-up test already expects.

The unknown key has to be one that no language file would plausibly define, so its name refers to this test. It is asked for before app.ExitInstance(), while the engine is still expected to be in place. Asking after the exit would probably give the no-engine marker instead, which is a different case. I leave that case out of the start-up test, because it would depend on exactly what the exit releases.

Two comments need to change with this. The one above the core checks says that the core's and the parameter trees' texts come from the same engine, yet the two checks beneath it ask only the core. I narrow it to the core's texts rather than add a tree check that would need an enumeration id whose text I would have to assume. The comment at the top of the file speaks only of a validator message and the marker of a missing engine, so it should now mention the core text and the missing key as well.

The one risk is that the stricter check could expose a key that really is absent from the language file. That would be a true finding, since the present line is plainly written on the assumption that the key exists. The exact comparisons on the validator's messages stay as they are, because they already refuse any marker.

@@ -1,6 +1,7 @@
 // The program's real start-up gives every holder of the text engine its
-// engine: a validator message of the schema comes out in English, not as
-// the marker text of a missing engine.
+// engine: a validator message of the schema comes out in English and a core
+// text as the language file has it, neither as the marker text of a missing
+// engine or of a missing key.
 #include "console/controls/models/ml_file_dialog.h"
 #include "console/schema/validate_params.h"
 #include "console/shell/core_link.h"
@@ -30,6 +31,22 @@
     std::vector<std::string> shown;
 };
 
+// What the core gives for every text while it has no engine; for a key that
+// the engine lacks it gives kVMNotFoundText.
+constexpr const char* kCoreNoEngineMarker = "***  Error ***";
+
+// Whether a core text came from the language file: it is not empty and holds
+// neither of the core's markers.
+testing::AssertionResult IsLanguageText(const std::string& text) {
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty";
+    for (const char* marker : {kCoreNoEngineMarker, kVMNotFoundText}) {
+        if (text.find(marker) != std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" holds the marker \"" << marker << "\"";
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" holds no marker";
+}
+
 TEST(console_shellStartUp, ValidatorMessagesAreTranslatedAfterTheProgramsStart) {
     shelltest::App();
     RecordingEnvironment env;
@@ -53,14 +70,27 @@
     ASSERT_TRUE(letters);
     EXPECT_EQ(letters->text, "Only the digits 0 to 9 are allowed.");
 
-    // The core's and the parameter trees' texts come from the same engine.
+    // The core's texts come from the language file too.
     EXPECT_TRUE(VMHasCoreMultilanguage());
-    EXPECT_EQ(GetCoreText("IDNewMessageEncoderDecoder01").str().find("not found"), std::string::npos);
+    const std::string coreText = GetCoreText("IDNewMessageEncoderDecoder01").str();
+    EXPECT_TRUE(IsLanguageText(coreText));
+    EXPECT_EQ(coreText.find("not found"), std::string::npos);
+    // A key that no language file has gives the marker the check looks for.
+    EXPECT_EQ(GetCoreText("IDStartUpTextTestUnknownKey").str(), kVMNotFoundText);
 
     app.ExitInstance();
 }
 
 }  // namespace
+
+// The check of a core text refuses each marker as the core spells it, and an
+// empty text; a text of the language file passes.
+TEST(console_shellStartUp, TheCoreTextCheckRefusesTheMarkers) {
+    EXPECT_FALSE(IsLanguageText(kVMNotFoundText));
+    EXPECT_FALSE(IsLanguageText(kCoreNoEngineMarker));
+    EXPECT_FALSE(IsLanguageText(std::string()));
+    EXPECT_TRUE(IsLanguageText("The value is not valid."));
+}
 
 // The audio file prompts ask the core object's multimedia codec: the core,
 // made with the program's statics, gives them that check, which stays after
